`FrameFilter::Copy` can leave out just one class of items at a time. To time a frame with two or more classes gone together, such as the rings and the interface texts, a caller has no way to ask: a string naming both matches nothing and the copy comes out complete. Let the class argument name several classes joined by `|`, with spaces around each name ignored, and remove the items of all of them in one copy. The single-element form `ui <object>` and `blits` should work inside such a list. A single class name must keep removing exactly what it removes today, even if an object or mesh name contains `|`.

`Copy` decides what to drop by comparing each item's name with the whole `without` string. Draws, lines and particle systems each go through their naming function and a `!=`, interface elements get two such comparisons, and the blits are decided once by `without == "blits"`. Each comparison is with the complete argument, so one call can only ever express one class.

That is a real limit for a benchmark. The cost of two classes removed together is not necessarily the sum of the costs of removing each alone, because overlapping draws hide or blend over one another. The profiler hands its `cls` string straight to `Copy`, so giving that string a richer meaning makes combinations available there without a change to the call.

Take a camera with three draws named `draw tunnel Unlit/Color`, `draw ring Unlit/Color` and `draw gem Unlit/Color`, and the argument `draw tunnel Unlit/Color | draw ring Unlit/Color`. Today none of the three names equals that string, so all three are pushed to `out.draws` and the pass ends with a draw count of 3. The caller gets an unfiltered frame with no sign that the request was not understood. With the list understood, only the gem is pushed and the count is 1.

An argument such as `blits | ui texts` shows the other half. Today `noBlits` is false, since the string is not exactly `blits`, and the texts stay too. With the list, `noBlits` is true, the `fallback` is set to null just as it is for `blits` alone, and every element whose class is `ui texts` is left out.

One alternative is to run `Copy` repeatedly, feeding each result into the next call. That needs a second frame to alternate with, because `Copy` empties the lists of `out` while it reads those of `frame`, and it pushes the burden onto each caller. An overload taking a vector would be tidier in types, but it has to be declared in the header, and the profiler would still need to split its own string. Interpreting the existing string inside `Copy` keeps the signature as it is.

I split the argument once, before the camera loop, into a small vector of class names, and replace each comparison with a lookup in that vector. A linear `std::find` is enough for the handful of names a person would type. `AddOnce` already does the same search, so it can share the helper, and the splitter can use `AddOnce` so that a name given twice is stored once.

The separator deserves care, because mesh and object names are free text and `|` may legally occur in one. The draw-class benchmark passes every name that `Classes` returns back to `Copy`, so such a name has to keep matching its own items and nothing else. If an object were called `a | ui texts`, a blind split of `lines a | ui texts` would spare its line and drop the interface texts instead. So when the argument contains `|`, I first check whether the whole string names something in the frame, and treat it as one class if it does.

That check goes through the same naming functions as the removal, over draws, lines, particle systems and the full object names of interface elements. I do not use `Classes` for it, because `Classes` leaves out single interface elements and, by its own rule, systems without particles, and today's comparison in `Copy` catches both. The check builds names for the items a second time, but only when a `|` is present, and callers that time a draw should do their copying before the clock starts anyway.

Spaces around each part are trimmed so that `a | b` and `a|b` mean the same thing. Spaces inside a part stay, because class names are themselves made of words separated by spaces. Parts that are empty after trimming are skipped, so a trailing `|` is harmless and an argument of only `|` removes nothing. The price is that a name which itself ends in a space cannot be matched inside a list, though it still works alone, since a single class is not trimmed. A name that contains `|` likewise works only alone.

The rest of the copying logic needs no rework. Ranges are computed from the sizes of the output lists after the pushes, so it does not matter how many classes caused the gaps. The branch that makes a camera clear when a `depthAlways` draw is dropped hangs on the same `if`, so a backdrop named in a list gets the same treatment as one named alone. An unknown name in a list simply matches nothing and does not stop the others from working.

For interface elements I keep both tests: the general class and the `ui ` prefix with the full object name, digits included. The second one still applies only when the element has an object. Writing it as a positive condition named `dropped` reads more easily than negating two lookups. The comment above the loop still describes it correctly. The comment in the header probably deserves a mention of the list form later.

A test should build a frame by hand with two cameras and several draws, copy it without two classes, and check the remaining items and both cameras' ranges. It should also cover `blits` in a list clearing `fallback`, a single interface element in a list, a list with an unknown name, and stray separators. The most important case is an object whose name contains `|`: passing its class alone has to remove that item and leave the rest of the frame untouched.

@@ -1,5 +1,6 @@
 /*
- * Names the class of each item in a described frame and rebuilds the frame without one class.
+ * Names the class of each item in a described frame and rebuilds the frame without one class, or
+ * without several joined by '|'.
  * Classes and Copy go through the same naming functions, so a name from Classes matches exactly
  * the items it was made from. Copy refills the emptied lists camera by camera and rewrites each
  * camera's ranges to the new positions. The names are built as strings on every comparison, so a
@@ -32,8 +33,46 @@
   return n;
 }
 
+bool Listed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 void AddOnce(std::vector<std::string>& list, std::string name) {
-  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+  if (!Listed(list, name)) list.push_back(std::move(name));
+}
+
+// Whether the whole text names something in the frame: a class of draws, lines or particles, or a
+// single interface element. The other classes have fixed names without a '|'.
+bool NamesItems(const RenderFrame& frame, const std::string& text) {
+  return std::any_of(frame.draws.begin(), frame.draws.end(),
+                     [&](const RenderFrame::Draw& d) { return FrameFilter::DrawClass(d) == text; }) ||
+         std::any_of(frame.lines.begin(), frame.lines.end(),
+                     [&](const RenderFrame::Line& l) { return FrameFilter::LineClass(l) == text; }) ||
+         std::any_of(frame.particleSystems.begin(), frame.particleSystems.end(),
+                     [&](const RenderFrame::Particles& p) { return FrameFilter::ParticlesClass(p) == text; }) ||
+         std::any_of(frame.ui.begin(), frame.ui.end(), [&](const RenderFrame::UiElement& e) {
+           return e.object && "ui " + e.object->name() == text;
+         });
+}
+
+// The classes that `without` asks to leave out: "draw ring Unlit/Color | ui texts" gives two.
+// Spaces around each are dropped and empty parts skipped. Object and mesh names are free text, so
+// a '|' may belong to one: a text that names items as it stands is taken as a single class.
+std::vector<std::string> SplitClasses(const RenderFrame& frame, const std::string& without) {
+  if (without.find('|') == std::string::npos || NamesItems(frame, without)) return {without};
+  std::vector<std::string> classes;
+  size_t at = 0;
+  while (at <= without.size()) {
+    // The last part ends with the text: npos is larger than any size.
+    const size_t bar = std::min(without.find('|', at), without.size());
+    const size_t first = without.find_first_not_of(' ', at);
+    if (first < bar) {
+      const size_t last = without.find_last_not_of(' ', bar - 1);
+      AddOnce(classes, without.substr(first, last - first + 1));
+    }
+    at = bar + 1;
+  }
+  return classes;
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
   out.particleSystems.clear();
   out.blits.clear();
   out.ui.clear();
-  const bool noBlits = without == "blits";
+  const std::vector<std::string> classes = SplitClasses(frame, without);
+  const bool noBlits = Listed(classes, "blits");
   for (RenderFrame::CameraPass& pass : out.cameras) {
     // The old ranges index the lists of `frame`, so they are saved before the pass is rewritten to
     // index those of `out`.
@@ -84,7 +124,7 @@
     // 2, and the next starts at 2 instead of 3.
     pass.draws.first = static_cast<uint32_t>(out.draws.size());
     for (uint32_t i = draws.first; i < draws.end(); ++i) {
-      if (DrawClass(frame.draws[i]) != without) {
+      if (!Listed(classes, DrawClass(frame.draws[i]))) {
         out.draws.push_back(frame.draws[i]);
       } else if (frame.draws[i].depthAlways) {
         // A backdrop that laid the picture and its depth: without it the
@@ -95,13 +135,15 @@
     pass.draws.count = static_cast<uint32_t>(out.draws.size()) - pass.draws.first;
     pass.lines.first = static_cast<uint32_t>(out.lines.size());
     for (uint32_t i = lines.first; i < lines.end(); ++i) {
-      if (LineClass(frame.lines[i]) != without) out.lines.push_back(frame.lines[i]);
+      if (!Listed(classes, LineClass(frame.lines[i]))) out.lines.push_back(frame.lines[i]);
     }
     pass.lines.count = static_cast<uint32_t>(out.lines.size()) - pass.lines.first;
     // Particle and trail ranges index the frame's particle lists, which stay.
     pass.particles.first = static_cast<uint32_t>(out.particleSystems.size());
     for (uint32_t i = particles.first; i < particles.end(); ++i) {
-      if (ParticlesClass(frame.particleSystems[i]) != without) out.particleSystems.push_back(frame.particleSystems[i]);
+      if (!Listed(classes, ParticlesClass(frame.particleSystems[i]))) {
+        out.particleSystems.push_back(frame.particleSystems[i]);
+      }
     }
     pass.particles.count = static_cast<uint32_t>(out.particleSystems.size()) - pass.particles.first;
     pass.blits.first = static_cast<uint32_t>(out.blits.size());
@@ -111,7 +153,9 @@
   // Interface elements belong to no camera range, so one flat pass is enough. The second test
   // matches the full object name, digits included, to drop a single element.
   for (const auto& e : frame.ui) {
-    if (UiClass(e) != without && (!e.object || "ui " + e.object->name() != without)) out.ui.push_back(e);
+    const bool dropped =
+        Listed(classes, UiClass(e)) || (e.object && Listed(classes, "ui " + e.object->name()));
+    if (!dropped) out.ui.push_back(e);
   }
   if (noBlits) out.fallback = nullptr;
 }
